When a folder name is wider than its entry in TComboView, the text runs on to the entry's right edge and is cut off there, often in the middle of a letter. Nothing shows that part of the name is missing, so two long names with the same beginning look like complete, identical names. Deep folders suffer most, because their indentation leaves less room. A name that does not fit should end in three dots within the entry, in both the dropped-down list and the selection field. Names that fit must look exactly as they do today.

DrawItem passes the result of EntryName straight to FItemCanvas.TextOut at x + ItemHeight() + 3. Neither the width of the name nor rect.right plays any part in that call. A name wider than the space left in the entry is therefore sent out whole, and whatever clips the device context probably cuts it at the edge. The user sees a text that stops abruptly and cannot tell whether it is the full name.

The indentation makes this worse. The list indents an entry by kIndentPerLevel, which is 10 pixels, for each level, and the combo box exists to show the chain down to a deep folder. Take an item height of 16 and an entry whose rectangle runs from 0 to 200. At level 1 the name starts at 10 + 16 + 3 = 29 and has 171 pixels. At level 4 it starts at 59 and has only 141.

The remedy is to measure the name before drawing it and, when it is too wide, to draw the longest beginning that still fits together with three dots. I considered calling DrawText with its end-ellipsis flag on the raw device context. That would bypass FItemCanvas.TextOut, which already draws in the canvas's Font and on its Brush colour, so I would have to set the font and colours a second time. Shortening the string first leaves the existing drawing call in charge. Widening the dropped-down list instead would do nothing for the selection field.

The measurement is only right in the font that the text is drawn in. The canvas offers its HDC and its font handle, but I should not assume that the font is already selected into the context before the first TextOut. I therefore select it for the duration of the measuring and put the previous font back when the scope ends, in the same manner as TCanvasBinding undoes its binding. Restoring it matters because TCanvas remembers the font that the context had and puts it back on unbinding; a font left selected behind its back could be mistaken for that one.

As an example, take the level 4 entry and a font in which every character, the dot included, is 6 pixels wide. A name of 30 characters measures 180 pixels, so today it starts at 59 and would reach 239, which is 39 pixels beyond the edge. With the new behaviour 21 characters plus the dots would need 144 pixels, which is too much for 141, while 20 characters plus the dots need 138. The entry shows those 20 characters and the dots. A name of 20 characters measures 120 pixels, passes the first comparison and is drawn unchanged.

The names are std::string in the ANSI code page, so removing one byte at a time could leave half of a double-byte character before the dots. CharPrevA steps back by whole characters in such code pages, so I use it to find each shorter end. The loop measures once per removed character, which is acceptable because only names that are too wide enter it, and folder names are short.

Some limits need a defined result. The comparison is less-than-or-equal, so a name that exactly fills the space stays whole. If the entry is so narrow or so deeply indented that not even one character fits with the dots, the loop ends with the dots alone, and the edge may still cut those. An empty name has to stay empty even when the available width is negative, so it is returned before any comparison. If the measuring call fails, the width counts as 0, and the name is drawn whole wherever there is any room.

A test should draw a long name into a narrow entry and check that the result differs from the plain clipped text and that the dots end before rect.right, both for a list item and for the inset selection field. A second check should confirm that a short name gives the same pixels as before. The position of the text, the icon and the colours stay as they are, since only the string handed to TextOut differs. EntryName also keeps returning the full name, so the shortening belongs to the drawing alone.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kIndentPerLevel = 10;
+// Ends a name that is too long for its entry.
+constexpr char kEllipsis[] = "...";
 constexpr SHCONTF kFolderItems = SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN;
 
 // Unbinds the canvas from a request's context however the drawing ends.
@@ -20,6 +22,22 @@
 
 private:
     TCanvas& FCanvas;
+};
+
+// Keeps a font selected into a device context while texts are measured.
+class TFontSelection {
+public:
+    TFontSelection(HDC dc, HFONT font) : FDC(dc), FPrevious(SelectObject(dc, font)) {}
+    ~TFontSelection()
+    {
+        if (FPrevious) SelectObject(FDC, FPrevious);
+    }
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
 };
 
 // The pixel size of an icon (a small shell icon is 16 by 16).
@@ -33,6 +51,32 @@
     // A mask without colour holds the AND and the XOR halves one above the other.
     const LONG height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
     return {bitmap.bmWidth, height};
+}
+
+// The width of a text in the context's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The name itself when it fits into `width` pixels, else as many of its first
+// characters as fit with the ellipsis behind them (at worst the ellipsis alone).
+std::string FittedName(HDC dc, HFONT font, const std::string& name, int width)
+{
+    const TFontSelection selection(dc, font);
+    if (name.empty() || TextWidth(dc, name) <= width) return name;
+    const char* const start = name.c_str();
+    const char* end = start + name.size();
+    std::string fitted;
+    do {
+        // Whole characters go: one may take two bytes in the ANSI code page.
+        end = CharPrevA(start, end);
+        fitted.assign(start, end);
+        fitted += kEllipsis;
+    } while (end > start && TextWidth(dc, fitted) > width);
+    return fitted;
 }
 
 }  // namespace
@@ -328,7 +372,10 @@
     SHFILEINFOA info{};
     SHGetFileInfoA(reinterpret_cast<LPCSTR>(entry->Pidl.get()), 0, &info, sizeof info, flags);
     TIconHandle icon(info.hIcon);
-    FItemCanvas.TextOut(x + ItemHeight() + 3, rect.top, EntryName(*entry));
+    const int textLeft = x + ItemHeight() + 3;
+    FItemCanvas.TextOut(textLeft, rect.top,
+                        FittedName(FItemCanvas.Handle(), FItemCanvas.Font.Handle(), EntryName(*entry),
+                                   rect.right - textLeft));
     if (icon) DrawIcon(icon.Get(), x, rect.top);
 }
 
